The screenshot program pictures the sticker packs page and the insert picker's Stickers tab only with the demo account's packs loaded. What a new user sees with no packs, and what anyone sees when the server cannot be reached, is missing, so a broken layout or unreadable text there goes unnoticed. Please add pictures of both views in both situations, each in the dark and the light theme: `sticker_packs_empty`, `sticker_packs_failed`, `sticker_picker_empty` and `sticker_picker_failed`. A picture of the failed state must wait for the failure itself. The two existing pictures stay as they are.

Both scenes start a `StickerDemo`, draw one view in `sunset` and in `paper`, and join the two images. `start()` listens, seeds the demo and signs the client in, and `sources()` hands out a `loadPacks` that calls `list(c)`. There is one possible outcome in all of this: the server answers, and it answers with the seeded packs.

The views have more to show than that. `StickerPacksModel::Load` has `loading`, `failed` and `ready`, and `StickerPickerPanel::State` has those three plus `idle`. The page also has a retry button and a create button, which probably belong to its failed and empty bodies. None of this gets a picture today, although it is exactly the part of a screen that nobody looks at during normal work.

I cannot get these pictures by only adding scenes, because two things are fixed. The demo has no way to be told what the listing should bring, and both drawing functions wait for `ready`. If I took the server away and called `packsIn` as it stands, the model would go to `Load::failed`, the comparison with `Load::ready` would stay false, and `waitUntil` would give up at its limit. The program would then report a failed scene and keep no picture.

So the choice of outcome belongs in the demo, and the wait has to follow it. I add an enumeration `PackAnswer` with `seeded`, `empty` and `unreachable`, and let `start()` take one. The value is stored in the demo, because `sources()` and the two drawing functions need it later and they already receive the demo. Passing it separately to each of them would allow a demo without a server to be drawn by code that waits for success.

For the failure I use the server's own `refuseConnections()`. It stops listening and drops the open connections, so the client's calls fail with connection errors. The alternative is a `loadPacks` that throws an exception of my own, but then the picture would show the reaction to an error the real client may never produce. Scripting a fault for one method through the dispatcher is possible too, but it needs the endpoint and method names as strings, and an outage is the more common case anyway.

The order inside `start()` matters. Signing in needs the server, so connections can be refused only after `signInClient` has succeeded. If the call came earlier, `start()` would return false and the scene would end with a null image. Placed last, it leaves a signed-in client whose next request fails, which is the situation of a user whose connection drops before the page opens.

For the empty account I keep the real request and clear its result. `emptied` awaits `list`, clears the vector and returns it. Returning an empty vector without asking the server would be shorter, but that coroutine would finish at once, inside the call that starts the load. With the request in between, the views go through loading and then ready, in the same order as for an account that really has no packs.

Signing in as another seeded person is the other way to an empty listing. I avoid it because it rests on nobody ever seeding stickers for that person. The day somebody does, the picture called empty would silently show packs. Clearing the answer keeps the picture true to its name whatever the seed contains, and it works for the page and the picker alike, since both take their packs from `loadPacks`.

The waits change in one respect. When the demo is unreachable they expect `failed`, otherwise `ready`. An empty listing is a successful load, so for the page it ends in `Load::ready` with no packs. For the panel I infer the same: its four states contain none for emptiness, so an empty result is most probably `State::ready` with a message in place of the grid. The text passed to `waitUntil` also names the failure when a failure is awaited, so that a scene that gives up says which event never came.

I considered accepting either `ready` or `failed` in the condition, which would need no knowledge of the demo. That would be worse for the existing pictures: a listing that breaks by accident would be pictured as an error page under `sticker_packs`, and the program would count it as a success. With an exact expectation, an unexpected failure still makes the scene fail, as it does now.

Two concrete cases show the difference. For `sticker_packs_failed`, the model's state is `Load::failed`. The present condition compares it with `Load::ready` and is false on every check, while the new one compares it with `Load::failed` and is true as soon as the load has failed. For `sticker_packs_empty`, `list(c)` still brings the seeded packs, and the page receives a vector of size 0. The present `loadPacks` would pass the seeded packs on, so the page could never look empty.

With six scenes, repeating the start, the two drawings and the captions would be mostly copying. I move that body into one function that takes the answer and the drawing function, `packsIn` or `pickerIn`. `screenshot_scene.h` declares `inBothThemes`, which looks similar, but it captions the images with the themes' names, and those may differ from the literal `sunset` and `paper` used here. Keeping the literals keeps the captions of the existing pictures. The existing scenes pass `PackAnswer::seeded`, which takes the same `list(c)` path and waits for the same `ready` under the same wording.

The 800 ms of `settle` after the wait stays for all the scenes. The empty and failed views have no sticker images to download, so they could do with less, but the time also lets repaints finish, and a second duration would need its own justification. An error of the unreachable kind is probably also handed to the runtime's error reporter. That should be harmless in a program that installs none, but it is worth checking on the first run.

The scenes themselves are the test here, because a wait that gives up fails its scene by name. What has to be pinned down is that the two `_failed` scenes reach `failed`, that the two `_empty` scenes reach `ready` with no pack drawn, and that `sticker_packs` and `sticker_picker` look as before. Both images of one scene share a demo, so the light picture also confirms that the server stays unreachable for the second load. The pictures should then be looked at once in both themes, mainly for the contrast of the message and the buttons.

@@ -1,5 +1,6 @@
 // The sticker packs page of the demo account (a pack of faces and an empty one) and the insert
-// picker's Stickers tab over the same packs, each in a dark and a light theme.
+// picker's Stickers tab over the same packs, each in a dark and a light theme. Both views are also
+// shown for an account without packs and with the server out of reach.
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,13 @@
 using namespace std::chrono_literals;
 using qv::shots::wait;
 
+// What the views get when they ask for the packs.
+enum class PackAnswer {
+  seeded,       // the demo account's own packs
+  empty,        // a successful answer without any pack
+  unreachable,  // no answer: the server is gone and the load fails
+};
+
 // Shows stickers through a bare client instead of a messenger runtime. StickerDemo owns the server
 // and the signed-in client, and sources() wraps the client's calls in functions that both the
 // packs page and the insert picker load through. Each scene starts one demo, draws its view once
@@ -30,19 +38,33 @@
 struct StickerDemo {
   kiv::testserver::TestServer server;
   std::shared_ptr<kiv::rpc::Client> client;
+  PackAnswer answer = PackAnswer::seeded;
 
   // Fills client through the last argument of signInClient. Call sources() only after this has
   // returned true, because it copies the client pointer as it is at that moment.
-  bool start() {
+  bool start(PackAnswer wanted) {
+    answer = wanted;
     if (!server.listen()) return false;
     auto seed = server.seedDemo();
     if (!qv::shots::signInClient(server, seed.demo, client)) return false;
+    // Only now: signing in still needs the server.
+    if (loadFails()) server.refuseConnections();
     return true;
   }
+  // Whether the views end in their failed state instead of the ready one.
+  bool loadFails() const { return answer == PackAnswer::unreachable; }
   // The client's own calls, without a runtime session around them.
   static QCoro::Task<std::vector<proto::StickerPackView>> list(std::shared_ptr<kiv::rpc::Client> c) {
     auto listing = c->sticker.listMyPacks();
     auto packs = co_await std::move(listing);
+    co_return packs;
+  }
+  // The same call with its answer cleared. The request is still made, so the views pass through
+  // their loading state as they do for a real account without packs.
+  static QCoro::Task<std::vector<proto::StickerPackView>> emptied(std::shared_ptr<kiv::rpc::Client> c) {
+    auto listing = list(c);
+    auto packs = co_await std::move(listing);
+    packs.clear();
     co_return packs;
   }
   // Both parameters are taken by value, so the coroutine keeps the client alive and owns the URL
@@ -57,7 +79,11 @@
     // do not depend on the StickerDemo object.
     auto c = client;
     StickerPanelSources s;
-    s.loadPacks = [c] { return list(c); };
+    if (answer == PackAnswer::empty) {
+      s.loadPacks = [c] { return emptied(c); };
+    } else {
+      s.loadPacks = [c] { return list(c); };
+    }
     s.downloadFullSize = [c](std::string url) { return full(c, std::move(url)); };
     // The two optional numbers are ignored: a thumbnail is the same download as the full-size
     // file.
@@ -93,7 +119,9 @@
   const QSize size(520, 620);
   frame->resize(size);
   frame->show();
-  qv::shots::waitUntil("the sticker packs to load", [&] { return page->model().load() == StickerPacksModel::Load::ready; });
+  const auto expected = demo.loadFails() ? StickerPacksModel::Load::failed : StickerPacksModel::Load::ready;
+  qv::shots::waitUntil(demo.loadFails() ? "the sticker packs to fail to load" : "the sticker packs to load",
+                       [&] { return page->model().load() == expected; });
   // The ready state speaks for the pack list. The images are downloads of their own, so they get
   // some extra time to arrive and be painted.
   qv::shots::settle(800);
@@ -117,25 +145,48 @@
   // The panel is looked up once. If it is not found, the condition below stays false instead of
   // dereferencing null.
   auto* panel = body->findChild<StickerPickerPanel*>();
-  qv::shots::waitUntil("the sticker picker to load", [&] { return panel && panel->state() == StickerPickerPanel::State::ready; });
+  const auto expected = demo.loadFails() ? StickerPickerPanel::State::failed : StickerPickerPanel::State::ready;
+  qv::shots::waitUntil(demo.loadFails() ? "the sticker picker to fail to load" : "the sticker picker to load",
+                       [&] { return panel && panel->state() == expected; });
   qv::shots::settle(800);
   return qv::shots::grab(*frame, size);
+}
+
+// packsIn or pickerIn.
+using StickerView = QImage (*)(StickerDemo& demo, QuorvaleThemeId id);
+
+// One scene: a demo of its own with this answer, and the view over it in the dark theme and then
+// in the light one.
+QImage darkAndLight(PackAnswer answer, StickerView view) {
+  StickerDemo demo;
+  if (!demo.start(answer)) return {};
+  auto dark = view(demo, QuorvaleThemeId::sunset);
+  auto light = view(demo, QuorvaleThemeId::paper);
+  return qv::shots::sideBySide({dark, light}, {QStringLiteral("sunset"), QStringLiteral("paper")});
 }
 
 }  // namespace
 
 QV_SCREENSHOT_SCENE(stickerPacks, "sticker_packs") {
-  StickerDemo demo;
-  if (!demo.start()) return {};
-  auto dark = packsIn(demo, QuorvaleThemeId::sunset);
-  auto light = packsIn(demo, QuorvaleThemeId::paper);
-  return qv::shots::sideBySide({dark, light}, {QStringLiteral("sunset"), QStringLiteral("paper")});
+  return darkAndLight(PackAnswer::seeded, packsIn);
+}
+
+QV_SCREENSHOT_SCENE(stickerPacksEmpty, "sticker_packs_empty") {
+  return darkAndLight(PackAnswer::empty, packsIn);
+}
+
+QV_SCREENSHOT_SCENE(stickerPacksFailed, "sticker_packs_failed") {
+  return darkAndLight(PackAnswer::unreachable, packsIn);
 }
 
 QV_SCREENSHOT_SCENE(stickerPicker, "sticker_picker") {
-  StickerDemo demo;
-  if (!demo.start()) return {};
-  auto dark = pickerIn(demo, QuorvaleThemeId::sunset);
-  auto light = pickerIn(demo, QuorvaleThemeId::paper);
-  return qv::shots::sideBySide({dark, light}, {QStringLiteral("sunset"), QStringLiteral("paper")});
+  return darkAndLight(PackAnswer::seeded, pickerIn);
 }
+
+QV_SCREENSHOT_SCENE(stickerPickerEmpty, "sticker_picker_empty") {
+  return darkAndLight(PackAnswer::empty, pickerIn);
+}
+
+QV_SCREENSHOT_SCENE(stickerPickerFailed, "sticker_picker_failed") {
+  return darkAndLight(PackAnswer::unreachable, pickerIn);
+}
